The damage table tests the release of a damaged MP3 file through Free only. MP3TagExtractor also releases its file in the destructor and when Init opens another file, and those two ways are not tried on the damaged fixtures. Please run every damage case through all three ways, expecting the same result for the file: a stored title where the tag can be rewritten, otherwise untouched bytes. When one extractor moves on to another file, the pending change must not end up there. Each test name should tell both the fixture and the way of release.

The damage test copies a fixture to a.mp3, calls Init, sets a title and a genre, and then calls Free. It keeps the return value in written and compares the bytes of the file with those from before. Every row of the table therefore reaches the write or the refusal through an explicit Free. By the time the extractor is destroyed, Free has already released the file, so the destructor has no pending change left to deal with.

The class promises more than that. Its header says that Free or the destructor writes the changed frames back, that a file whose tag is damaged is never written, and that Init first releases a file opened before. That makes three places where a pending change meets a damaged tag. A destructor that skipped the damage check, or an Init that dropped the change, would pass the damage table as it stands. The destructor matters most here, because it has no return value through which a refusal could be noticed.

I make the way of release a second test parameter. A scoped enum, Release, has the values Free, Destructor and NextInit, and the suite takes a std::tuple of DamageCase and Release. ::testing::Combine crosses the seven fixtures with the three ways, which gives 21 tests. The expectations stay in DamageCase, because opens and writable describe the fixture and do not depend on how the extractor lets go of it.

One alternative is a field in DamageCase that names the way of release. It would need three rows per fixture with the same two flags repeated, and a later fixture could easily get only one of them. Another is a loop over the three ways inside the test body. A loop would need a fresh copy of the fixture in each round, and a failure would not show in the test name which way went wrong. With Combine, each combination is a separate test with its own temporary folder from MediaFixture.

The extractor has to live in an inner block now. For the Destructor case nothing is called after the setters, and the closing brace releases the file. Only after that does the test read the file into after. If the extractor stayed in the scope of the whole test, the comparison would run while the change was still pending, and short-v1.mp3 would look as if the title had been lost.

The return value of Free can only be checked where Free releases the damaged file, so that check moves into the Free branch. At present the test expects 0 for a file that opens but is not writable, and 1 in the other cases. The single condition c.opens && !c.writable ? 0 : 1 says the same. For size-past-end.mp3, which has opens false, it gives 1; for size-into-audio.mp3, which has opens true and writable false, it gives 0; for short-v1.mp3, where both are true, it gives 1. The checks on the bytes then apply to all three ways.

For NextInit the extractor needs another file to move on to. I use a second copy of short-v1.mp3, because the table already states that it opens and can be written. Were the next file a damaged one, a change carried over by mistake would be refused there and the test would not notice. With a writable file, such a change would be stored and would show in the bytes. The test therefore expects Init on the next file to succeed, Free to return 1, and the bytes of next.mp3 to equal those from before.

Two rows show the difference. With size-into-audio.mp3, the present lines call Free, expect 0 and expect after to equal before. The new lines keep that as one test, and add one where the closing brace releases the file and one where Init on next.mp3 does; both expect after to equal before. With short-v1.mp3, the added tests expect "Changed" to be read back from a.mp3 and the file to end with the bytes that followed its earlier tag. In the NextInit test, next.mp3 must also keep its own bytes.

The fixture with opens false deserves a thought as well. After a failed Init the setters still run, and the present comment says that Free then has nothing to store. In the NextInit case the same extractor goes on to open a good file, so the test also pins down that texts set without an open file do not reach the next one. According to the header, the state that holds the changed frames is null while no file is open, so I expect this to hold already.

The name generator has to follow, since info.param is now a tuple and names must be unique within the suite. It takes the fixture name from the DamageCase as before and appends the way of release, so short-v1.mp3 gives shortv1Free, shortv1Destructor and shortv1NextInit. A test filter that spells out the old name shortv1 in full no longer matches. Whether any build script does that still has to be checked, but a filter with a wildcard after the fixture name keeps working.

The opening comment of the file says that Free stores the change, refuses it or has nothing to do. That is too narrow once three ways are tried, so it has to name the destructor and the Init of a next file too. Its sentence about the thread test remains as it is. The only new include is the standard header tuple. The program itself needs no change, because the tests hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Changes tags in damaged MP3 files and from two threads at once, and checks that the audio bytes
- * come through. In the damage table Init decides whether a file opens, the setters run regardless,
- * and Free stores the change, refuses it or has nothing to do; the file is then compared with its
- * earlier bytes. The thread test relies on each extractor storing its change when it is destroyed.
+ * come through. In the damage table Init decides whether a file opens, and the setters run
+ * regardless. Free, the destructor or the Init of a next file then stores the change, refuses it or
+ * has nothing to do, and the file is compared with its earlier bytes.
+ * The thread test relies on each extractor storing its change when it is destroyed.
  */
 #include "MediaTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <thread>
+#include <tuple>
 
 using namespace MediaTest;
 
@@ -23,29 +25,49 @@
     bool writable;
 };
 
-class MP3TagDamage : public MediaFixture, public ::testing::WithParamInterface<DamageCase> { };
+// How the extractor lets go of the damaged file. What happens to the file must not depend on it.
+enum class Release {
+    Free,
+    Destructor,
+    NextInit, // the same extractor opens another file
+};
+
+class MP3TagDamage : public MediaFixture,
+                     public ::testing::WithParamInterface<std::tuple<DamageCase, Release>> { };
 
 TEST_P(MP3TagDamage, TitleChangeKeepsEveryAudioByte)
 {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<DamageCase>(GetParam());
+    const Release way = std::get<Release>(GetParam());
     const QString path = Path("a.mp3");
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMVIO_TEST_DATA "/mp3tag/") + c.file, path));
     const QByteArray before = ReadAll(path);
 
-    MP3TagExtractor tag;
-    EXPECT_EQ(tag.Init(path) != 0, c.opens);
-    tag.SetTitle("Changed");
-    tag.SetGenre("Genre");
-    // Free gives 1 both for a stored change and after a failed Init, when there is nothing to
-    // store.
-    const int written = tag.Free();
+    {
+        MP3TagExtractor tag;
+        EXPECT_EQ(tag.Init(path) != 0, c.opens);
+        tag.SetTitle("Changed");
+        tag.SetGenre("Genre");
+        if (way == Release::Free) {
+            // A refused write is reported. Free gives 1 both for a stored change and after a
+            // failed Init, when there is nothing to store.
+            EXPECT_EQ(tag.Free(), c.opens && !c.writable ? 0 : 1);
+        } else if (way == Release::NextInit) {
+            // The next file is a writable one, so a change carried over to it would show.
+            const QString next = Path("next.mp3");
+            ASSERT_TRUE(QFile::copy(QStringLiteral(LUMVIO_TEST_DATA "/mp3tag/short-v1.mp3"), next));
+            const QByteArray nextBefore = ReadAll(next);
+            EXPECT_NE(tag.Init(next), 0);
+            EXPECT_EQ(tag.Free(), 1);
+            EXPECT_EQ(ReadAll(next), nextBefore);
+        }
+        // With Release::Destructor the change is still pending here.
+    }
     const QByteArray after = ReadAll(path);
     if (!c.opens || !c.writable) {
         EXPECT_EQ(after, before);
-        EXPECT_EQ(written, c.opens ? 0 : 1); // a refused write is reported
         return;
     }
-    EXPECT_EQ(written, 1);
     EXPECT_TRUE(after.endsWith(before.mid(TagSizeOf(before))));
     MP3TagExtractor again;
     ASSERT_NE(again.Init(path), 0);
@@ -53,19 +75,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MP3TagDamage,
-    ::testing::Values(DamageCase { "size-past-end.mp3", false, false },
-        DamageCase { "size-into-audio.mp3", true, false },
-        DamageCase { "bad-syncsafe.mp3", true, false },
-        DamageCase { "frame-past-tag.mp3", true, false },
-        DamageCase { "bogus-extended-header.mp3", true, false },
-        DamageCase { "bad-encoding-byte.mp3", true, false },
-        DamageCase { "short-v1.mp3", true, true }),
+    ::testing::Combine(
+        ::testing::Values(DamageCase { "size-past-end.mp3", false, false },
+            DamageCase { "size-into-audio.mp3", true, false },
+            DamageCase { "bad-syncsafe.mp3", true, false },
+            DamageCase { "frame-past-tag.mp3", true, false },
+            DamageCase { "bogus-extended-header.mp3", true, false },
+            DamageCase { "bad-encoding-byte.mp3", true, false },
+            DamageCase { "short-v1.mp3", true, true }),
+        ::testing::Values(Release::Free, Release::Destructor, Release::NextInit)),
     [](const auto& info) {
         // Test names cannot hold dots or hyphens: "short-v1.mp3" becomes "shortv1".
-        std::string name = info.param.file;
+        // The way of release follows: "shortv1Free".
+        std::string name = std::get<DamageCase>(info.param).file;
         name.erase(name.find('.'));
         std::erase(name, '-');
-        return name;
+        switch (std::get<Release>(info.param)) {
+        case Release::Free:
+            return name + "Free";
+        case Release::Destructor:
+            return name + "Destructor";
+        case Release::NextInit:
+            break;
+        }
+        return name + "NextInit";
     });
 
 // --- Two threads on one file -------------------------------------------------------------
